The singleton tests check how a shared instance is first made, but say little about how long it lasts. No case loads a scene, although the kinds differ on exactly that point: a SingletonMono is kept by default and a BaseMgr is not. Existing(), which reports the held instance without making one, is not exercised either. Please cover both, including a SingletonMono that opts out of being kept, a second component left after the registered one is destroyed, and a return to an earlier engine. A regression here would silently lose or duplicate managers between scenes.

The component kinds of shared instance make two promises: which object Instance() hands out, and how long that object lasts. The present tests are good on the first promise and thin on the second. For SingletonMono, survival rests on EXPECT_TRUE(env.engine().IsDontDestroyOnLoad(root)), which reads a flag. Nothing after that line replaces the scene, so the test would still pass if the flag were set and then ignored by the load.

BaseMgr is the opposite case and has no coverage of it. It does nothing to keep its object, so a scene change should take the manager away and the next Instance() should build another. That difference is the main reason to choose one base over the other, so I want both outcomes pinned with a real load.

The second gap is Existing(). It returns the held instance if that is alive in the current engine, and null otherwise, without searching or creating. Its value lies in having no side effect, and that is easy to break: if someone routed it through the same lookup as Instance(), callers that only ask whether a manager exists would start making one. The present checks use Instance() throughout, so they would not notice.

Existing() is also the right probe for the scene tests. After a load, calling Instance() on a BaseMgr gives a valid pointer whether the old manager survived or a new one was made. Comparing that pointer with the old address is not reliable either, because the allocator may reuse freed memory. Existing() returning null, together with an empty root list, says directly that the old manager is gone and nothing has replaced it yet.

For the load itself I use a small helper, LoadEmptyScene, which registers a scene whose builder does nothing, requests it with LoadScene and runs one frame. LoadSceneNow looks shorter, but its contract only says that it builds the scene at once, whereas LoadScene states that roots not kept are destroyed at the end of the frame. Going through a frame therefore tests the documented behaviour, which is also the path a running game probably takes. An empty builder means that any object left afterwards was kept, not rebuilt.

Take a fresh engine with one SampleMgr made by Instance(). Today the first BaseMgr test reads it and later counts one root, and no test goes further than that single scene. In the new scene test, the same start is followed by LoadEmptyScene: Existing() gives null, roots() is empty, and the next Instance() brings the root count back to 1. If managers leaked across loads, the null check would fail at once.

For SampleMono the example runs the other way. Two components exist, first on a child of root and second on an object called "Other". After the load, Existing() must still be first, its root must still be the same object, and awakes must still be 1, since surviving must not mean being awakened again. I assert the Existing() result with ASSERT_EQ, because the lines after it dereference first and should not run on a destroyed component. FindObjectsOfType must then return 2 components: Awake asks for its root to be kept whether or not the component became the instance, so the unregistered one survives as well.

SingletonMono also lets a type opt out through DontDestory(), and that branch needs a type of its own. I add SceneMono, which returns false, instead of giving SampleMono a switch. A static switch would carry over between tests in the way the destroyed counter already does, and would have to be reset each time. With SceneMono the object is not marked as kept, Existing() is null after the load, and the next read makes a new object named "SceneMono".

Another lifetime question is what happens to the second component once the registered one is destroyed. It never registered itself, so Existing() must be null at that moment. Instance() then searches the scene before creating, so it must return second and leave a single root. A lookup that went straight to creation would leave two roots and two live components, and that is the silent duplication I want caught.

The placed manager test gains the steps around its existing reads. BaseMgr has no creation hook, so after AddComponent the manager is in the scene but not held, and Existing() is null. Instance() takes it up, after which Existing() returns placed, and after DestroyImmediate it is null again. The null check before the replacement is read shows that the remembered pointer really stops being handed out, which the name check on the replacement only implies.

With two engines alive, the held manager is alive but belongs to the wrong engine, so this case exercises the engine comparison and not just the life check. Existing() must be null as soon as the second engine is current. I also switch back with MakeCurrent(): the held reference now points into the second engine, so Existing() is null again, and Instance() must find old in the first engine's scene, which still has 1 root. That covers the return direction, where a duplicate would otherwise go unnoticed.

Without any engine, Instance() throws std::logic_error and that check stays as it is. Existing() is different: it compares against the current engine and does not demand one, so it should return null quietly. I put that next to the throw so that the contrast between the two reads is clear. The ASSERT_EQ on the current engine still guards the throw, and its comment remains correct.

Static state needs some care, because the held references outlive each test. When a test's engine goes away its components die with it, and a reference to a dead object reads as null, so the initial Existing() checks do not depend on test order. The plain Singleton case is untouched, since it has no engine and no scene to outlive. The comment at the top gains a few lines on Existing() and on why scenes are loaded. Only test code changes, and the present checks all remain.

@@ -3,6 +3,8 @@
  * an engine object, and Singleton, a plain object independent of any engine. The component kinds
  * look up their instance in the current engine and create an object named after the type when
  * there is none. A test engine must therefore be current before Instance() is called on them.
+ * Existing() only reports the instance held in the current engine; it neither finds nor creates
+ * one. Some cases load a scene, since the kinds differ in whether their object outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,31 @@
   int* destroyed = &s_Destroyed;
 };
 
+// Opts out of being kept, so it lasts only as long as the scene it was made in.
+class SceneMono : public SingletonMono<SceneMono> {
+  LUMATOY_COMPONENT(SceneMono)
+ public:
+  bool DontDestory() const override { return false; }
+};
+
 struct Counter : Singleton<Counter> {
   Counter() { ++s_Made; }
   inline static int s_Made = 0;
 };
 
+// Replaces the loaded scene with an empty one. The change happens at the end of a frame, so one
+// frame is run.
+void LoadEmptyScene(test::TestEngine& env) {
+  env.engine().RegisterScene("Empty", [](engine::Engine&) {});
+  env.engine().LoadScene("Empty");
+  env.Frames(1);
+}
+
 TEST(BaseMgr, InstanceCreatesAnObjectNamedAfterTheTypeOnceThenFindsIt) {
   test::TestEngine env;
+  // Asking for the held instance must not make one.
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
+  EXPECT_TRUE(env.engine().roots().empty());
   SampleMgr* first = SampleMgr::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "SampleMgr");
@@ -50,8 +70,12 @@
 TEST(BaseMgr, PlacedManagerIsFoundAndADestroyedOneIsReplaced) {
   test::TestEngine env;
   SampleMgr* placed = env.engine().CreateObject("Placed")->AddComponent<SampleMgr>();
+  // Placing it is not enough to register it; the first Instance() does that.
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
   EXPECT_EQ(SampleMgr::Instance(), placed);
+  EXPECT_EQ(SampleMgr::Existing(), placed);
   env.engine().DestroyImmediate(&placed->gameObject());
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
   SampleMgr* replacement = SampleMgr::Instance();
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(replacement->gameObject().name(), "SampleMgr");
@@ -64,9 +88,28 @@
   // Making the second engine also makes it current, so an instance remembered from the first no
   // longer applies.
   test::TestEngine second;  // both alive: the current one must get its own manager
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
   SampleMgr* current = SampleMgr::Instance();
   EXPECT_NE(current, old);
   EXPECT_EQ(&current->engine(), &second.engine());
+  // Going back finds the first engine's manager again instead of making another one there.
+  first.engine().MakeCurrent();
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
+  EXPECT_EQ(SampleMgr::Instance(), old);
+  EXPECT_EQ(first.engine().roots().size(), 1u);
+}
+
+// Existing() is read before Instance(), which would hide the loss by making a new manager.
+TEST(BaseMgr, InstanceGoesWithItsSceneAndTheNextReadMakesAReplacement) {
+  test::TestEngine env;
+  SampleMgr* first = SampleMgr::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(env.engine().IsDontDestroyOnLoad(&first->gameObject()));
+  LoadEmptyScene(env);
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
+  EXPECT_TRUE(env.engine().roots().empty());
+  EXPECT_NE(SampleMgr::Instance(), nullptr);
+  EXPECT_EQ(env.engine().roots().size(), 1u);
 }
 
 // The component sits on a child, but it is the root that is kept across loads. Unlike Global, a
@@ -81,6 +124,12 @@
   SampleMono* second = env.engine().CreateObject("Other")->AddComponent<SampleMono>();
   EXPECT_EQ(SampleMono::Instance(), first);
   EXPECT_TRUE(second->IsAlive());
+  LoadEmptyScene(env);
+  ASSERT_EQ(SampleMono::Existing(), first);
+  EXPECT_EQ(first->gameObject().root(), root);
+  EXPECT_EQ(first->awakes, 1);
+  // Both roots are kept, including that of the unregistered component.
+  EXPECT_EQ(env.engine().FindObjectsOfType<SampleMono>().size(), 2u);
 }
 
 TEST(SingletonMono, DestroyCallsTheHookAndTheNextReadMakesAReplacement) {
@@ -94,6 +143,31 @@
   SampleMono* next = SampleMono::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsAlive());
+}
+
+// The second component did not register itself, but the next read finds it in the scene before
+// it would make a new object.
+TEST(SingletonMono, SecondComponentTakesOverOnceTheFirstIsDestroyed) {
+  test::TestEngine env;
+  SampleMono* first = env.engine().CreateObject("First")->AddComponent<SampleMono>();
+  SampleMono* second = env.engine().CreateObject("Second")->AddComponent<SampleMono>();
+  EXPECT_EQ(SampleMono::Existing(), first);
+  env.engine().DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(SampleMono::Existing(), nullptr);
+  EXPECT_EQ(SampleMono::Instance(), second);
+  EXPECT_EQ(env.engine().roots().size(), 1u);
+}
+
+TEST(SingletonMono, InstanceThatOptsOutGoesWithItsScene) {
+  test::TestEngine env;
+  SceneMono* first = SceneMono::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(env.engine().IsDontDestroyOnLoad(&first->gameObject()));
+  LoadEmptyScene(env);
+  EXPECT_EQ(SceneMono::Existing(), nullptr);
+  SceneMono* replacement = SceneMono::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->gameObject().name(), "SceneMono");
 }
 
 TEST(Singleton, MadeOnceUntilReset) {
@@ -114,6 +188,8 @@
   // manager instead of throwing.
   ASSERT_EQ(engine::Engine::Current(), nullptr);
   EXPECT_THROW(SampleMgr::Instance(), std::logic_error);
+  // Existing() needs no engine: with none current, there is simply no instance to report.
+  EXPECT_EQ(SampleMgr::Existing(), nullptr);
 }
 
 }  // namespace
